A mask item that points at a video file does not play: the mask is the same picture on every frame of the object, although a scene used as a mask does move. A mask file with more than one frame should play along with the object, timed the way a mask scene is, including the stretch to the object's length when the item asks for it. Preloading should prepare the same picture that rendering then asks for, and should leave script cache buffer names alone. Files with a single frame, and files that do not open, should be requested as they are now.

The last step of masks.render hands item.path to imageCache.getImage, and that call takes a path and nothing else. Because no time goes in, the result cannot depend on where the object is, so a video file chosen as a mask gives the same picture on every frame. The preload function has the same limit, since it calls preloadImage with the path alone. The scene branch of preload, by contrast, passes a time from sceneTime to preloadVideoFrame. What is missing is therefore only the decision that a file plays, and a time for it.

That decision needs the file's frame count, which the describeFile function given to the media file items already reads through getInputFile and info(). I move that body into a free function next to describeScene, so the mask side can use it too. The media file items still get the same FileTiming or the same empty result, because the lambda simply forwards to the free function.

On top of it I add playingTime, which returns seconds for a file with more than one frame and no value otherwise. I could instead decide by extension, because install receives isImageExtension. However, that predicate is optional and several callers install without it, so their masks would stay frozen. I would also have to settle exactly what form of extension it expects. The frame count answers the question directly, and the media file items are documented to separate a one-frame file from a longer one in the same way. One consequence is that a multi-frame file in an image format plays as well, if its reader reports the frames.

For the time itself I reuse sceneTime rather than write a second formula. It takes a SceneTiming, whose lastFrame is an index, so the file's frameCount becomes frameCount - 1. The rate and scale are unsigned in FileTiming and signed in SceneTiming, hence the casts. Reusing sceneTime also means that the item's fit check applies to a playing file, since the fit flag goes into fitTime there. I think that is what a user expects from a mask that moves, even though the check is named after scenes.

Take a file of 150 frames at rate 30 and scale 1, on an object that has been running for 30 frames in a scene of 30 frames per second. Today render calls getImage(item.path), exactly as it does at the object's first frame. With the change, playingTime sees 150 frames, builds a timing with lastFrame 149, and without fitting the time is 30 / 30 = 1 second, so render calls getVideoFrame(item.path, 0, 1.0). For a PNG with a frame count of 1, playingTime has no value and render still calls getImage with the path, as it does now.

Preload has to make the same choice, or it would prepare a picture that render never requests. Both functions call playingTime with the same item and section, so they agree as long as the section describes the same moment. Preload also needs a guard for paths that begin with an asterisk. Render returns early for those with a warning, but preload currently passes them to preloadImage, and with the new lookup it would also try to open them as files. I skip them in preload, where no file load can help.

A file that cannot be opened gives no timing, so it takes the getImage route as before and the image cache deals with the failure. The cost is a getInputFile call for each render and preload of a file mask, stills included. The input service keeps files open between requests, so this is probably cheap, but it is worth checking with many masks. What getVideoFrame returns for a time past the end of a short file also has to be checked; I pass the time on unclamped, as the scene branch does.

A test should install the caches over an input whose file reports several frames with distinct pictures, then render the mask at two object times and expect two different pictures. It should repeat this with the fit check on, and confirm that a one-frame file gives the same picture at both times. For preload, it should pin down that the frame prepared is the one render asks for, and that an asterisk path opens no file.

@@ -51,6 +51,31 @@
     return EffectItemMaskSelect::fitTime(objectFrame * secondsPerFrame, fit, sceneSeconds, objectSeconds);
 }
 
+std::optional<Access::FileTiming> describeFile(Cache::CacheService& caches, const std::wstring& path)
+{
+    auto file = caches.sources.getInputFile(path, Cache::InputAccess::kindVideo);
+    if (!file)
+        return std::nullopt;
+    // info is a reference into file, which stays held until the timing has been copied out.
+    const auto& info = file->info();
+    return Access::FileTiming { info.frameCount, info.rate, info.scale };
+}
+
+// Seconds into the mask's file at the section when the file plays, which takes more than one
+// frame. A still picture has no such time, and neither has a file that does not open: both are
+// then asked for as images.
+std::optional<double> playingTime(
+    Cache::CacheService& caches, const EffectItemMaskSelect& item, RenderContext& section)
+{
+    const auto file = describeFile(caches, item.path);
+    if (!file || file->frameCount <= 1)
+        return std::nullopt;
+    // A file plays as a scene does and is timed as one; of 150 frames the last is 149.
+    const Access::SceneTiming timing { file->frameCount - 1, static_cast<int32_t>(file->rate),
+        static_cast<int32_t>(file->scale) };
+    return sceneTime(item, section, timing);
+}
+
 std::optional<Access::SceneTiming> describeScene(Cache::CacheService& caches, int32_t scene)
 {
     auto scenes = caches.sources.sceneSource();
@@ -70,14 +95,7 @@
 {
     Access access;
     access.isImageExtension = std::move(isImageExtension);
-    access.describeFile = [&caches](const std::wstring& path) -> std::optional<Access::FileTiming> {
-        auto file = caches.sources.getInputFile(path, Cache::InputAccess::kindVideo);
-        if (!file)
-            return std::nullopt;
-        // info is a reference into file, which stays held until the timing has been copied out.
-        const auto& info = file->info();
-        return Access::FileTiming { info.frameCount, info.rate, info.scale };
-    };
+    access.describeFile = [&caches](const std::wstring& path) { return describeFile(caches, path); };
     access.describeScene = [&caches](int32_t scene) { return describeScene(caches, scene); };
     // A still picture is asked for by path alone; anything else is a video frame, which also needs
     // its time in seconds.
@@ -97,7 +115,7 @@
     EffectItemMediaFile::setMediaAccess(std::move(access));
 
     EffectItemMaskSelect::Renderer masks;
-    // The kinds are tried in order: scene, figure, then image file, so a scene number above 0 wins
+    // The kinds are tried in order: scene, figure, then file, so a scene number above 0 wins
     // over whatever else the item holds. width and height shape only the figures; the other two
     // are asked for without them, so the caller must go by the size of the picture it gets.
     masks.render = [&caches](const EffectItemMaskSelect& item, RenderContext& section, int width,
@@ -130,17 +148,23 @@
                 System::toNarrow(item.path).c_str());
             return {};
         }
-        return Cache::VramCache::makeTexture(caches.imageCache.getImage(item.path));
+        const auto time = playingTime(caches, item, section);
+        return Cache::VramCache::makeTexture(time ? caches.imageCache.getVideoFrame(item.path, 0, *time)
+                                                  : caches.imageCache.getImage(item.path));
     };
-    // Asks for a scene's frame by the same name and time as render does. A figure without a path
-    // needs nothing, as render draws it from the figure list and not from the image cache.
+    // Asks for a scene's or a playing file's frame by the same name and time as render does. A
+    // figure without a path needs nothing, as render draws it from the figure list and not from
+    // the image cache; nor does the name of a cache buffer, which is no file.
     masks.preload = [&caches](const EffectItemMaskSelect& item, RenderContext& section) {
         if (item.sceneIndex > 0) {
             if (const auto scene = describeScene(caches, item.sceneIndex))
                 caches.imageCache.preloadVideoFrame(
                     Cache::makeSceneName(item.sceneIndex), 0, sceneTime(item, section, *scene));
-        } else if (!item.path.empty()) {
-            caches.imageCache.preloadImage(item.path);
+        } else if (!item.path.empty() && item.path[0] != L'*') {
+            if (const auto time = playingTime(caches, item, section))
+                caches.imageCache.preloadVideoFrame(item.path, 0, *time);
+            else
+                caches.imageCache.preloadImage(item.path);
         }
     };
     EffectItemMaskSelect::setRenderer(std::move(masks));
